The action log tests leave the awkward records uncovered. There is no case for a text made of TABs alone, a record cut off right after its entry word, a path with TABs in front of or behind it, a kind word that is not at the start of its field, or a joined part that is empty at the end or holds a TAB. The comment that a null part is lost on reading back has no check behind it. The uninstallation depends on these readings, so please pin down today's behaviour without changing the program.

The program's behaviour here is settled by the contract in the header: a field ends at a TAB, the run of TABs behind it goes with it, and a field after the first is never empty. The tests cover the common shapes of that rule but few of the damaged or odd ones. The undo operations are handed a record's text after its kind word and read it with this same reader, so a silent change in how an odd record splits would probably surface only during an uninstallation.

In the table, the only text that begins with a TAB is "\tCREATE\t\tx", which has a single TAB in front and more fields behind. That leaves open what a longer run in front does, and what happens when nothing but TABs is present. By the contract, "\t\t\tCREATE" reads as an empty field and then "CREATE", because the whole run goes with the empty first field. "\t" and "\t\t\t" each hold exactly one empty field. That last point is easy to get wrong: a reader that skipped leading TABs would report no fields at all. I also want rows showing that only a TAB separates, so "ENV\t \tx" keeps its blank as a field and "FILE\tCREATE\r\n" keeps the line end inside its second field.

For paths read with rest(), the present check uses a TAB in the middle: after two calls to next(), the rest is "C:\x", a TAB and "y". Nothing there says what happens to TABs at either edge of the path. With "FILE\tOVER\t\tC:\\x\t\t", the two TABs in front belong to the separator behind OVER and disappear, while the two at the end stay in what rest() returns. The two edges behave differently, so one input that has both is the clearest way to show it.

Two more states of rest() deserve a check. Before any next(), it returns the whole text, so "\t\tFILE" comes back with its leading TABs. For "FILE\tOVER\t", where the path is missing, two calls to next() bring the reader to its end, and rest() is an empty string rather than a null pointer. EXPECT_STREQ tells those two apart, which matters to any caller that hands the pointer straight on.

The kind word checks show that "FILES" passes while "FIL" and "file" fail, but every text there either starts with the word or lacks it. MODIFYFILE is a real kind word that ends in FILE, so a comparison that searched the field instead of looking at its start would mistake one record for another. I use the constant kModifiedFile for that, add " FILE" with a blank in front, and add a whole line that does begin with the word. For "\tFILE" I take the fields through the reader: the first is empty and must not match, the second must.

On the joining side, the comment says that a null part is lost when the line is read back, yet the assertion only compares the joined text "CREATE\t\tx". I keep that comparison and read the same string back, expecting two fields, "CREATE" and "x". An empty part at the end is a separate case: joining ADD, PATH and "" gives "ADD\tPATH\t", and the TAB at the end adds no field, so two remain.

A part that itself holds a TAB is the opposite problem. Joining ADD, PATH and "a\tb" gives "ADD\tPATH\ta\tb", which reads back as four fields from three parts. The header leaves it to the writer to check whether a part fits a field, so I do not consider rejecting or escaping it in joinFields; that would alter what the function promises. The test should record that the text goes through as it is, so nobody takes the join for a safe encoding.

I prefer to extend the four existing tests over adding new ones, because each of them already states the rule that these inputs stretch. The table takes new rows in its present form, and the other cases need only small local readers. No production code changes, and every present expectation stays in place.

@@ -32,6 +32,14 @@
         {"FILE\t", {"FILE"}, ""},
         // A text that begins with a TAB has an empty first field, and only that one.
         {"\tCREATE\t\tx", {"", "CREATE", "x"}, "CREATE\t\tx"},
+        // A longer run in front makes no more than that one empty field.
+        {"\t\t\tCREATE", {"", "CREATE"}, "CREATE"},
+        // A text of TABs alone is not at its end yet: it still holds the empty first field.
+        {"\t", {""}, ""},
+        {"\t\t\t", {""}, ""},
+        // Only a TAB separates: a blank is a field of its own, and a line end stays in its field.
+        {"ENV\t \tx", {"ENV", " ", "x"}, " \tx"},
+        {"FILE\tCREATE\r\n", {"FILE", "CREATE\r\n"}, "CREATE\r\n"},
         {" ENV \t a ", {" ENV ", " a "}, " a "},
     };
     for (const FieldsCase& c : cases) {
@@ -63,6 +71,20 @@
     // next() would stop at the TAB and give only "C:\x", so a path at the end of a record is read
     // with rest().
     EXPECT_STREQ(fields.rest(), "C:\\x\ty");
+    // TABs at the path's end are kept, while those in front of it go with the field before.
+    ActionLogFields padded("FILE\tOVER\t\tC:\\x\t\t");
+    (void)padded.next();
+    (void)padded.next();
+    EXPECT_STREQ(padded.rest(), "C:\\x\t\t");
+    // Before the first next() the rest is the whole text, with the TABs in front.
+    ActionLogFields unread("\t\tFILE");
+    EXPECT_STREQ(unread.rest(), "\t\tFILE");
+    // A record that is cut off behind its entry word leaves an empty path, not a null one.
+    ActionLogFields cut("FILE\tOVER\t");
+    (void)cut.next();
+    (void)cut.next();
+    EXPECT_TRUE(cut.atEnd());
+    EXPECT_STREQ(cut.rest(), "");
 }
 
 TEST(ActionLogRecord, KindWordsAreTheStartOfTheirField) {
@@ -72,6 +94,14 @@
     EXPECT_FALSE(ActionLog::beginsWithWord("FIL", ActionLog::kFile));
     EXPECT_FALSE(ActionLog::beginsWithWord("file", ActionLog::kFile));
     EXPECT_FALSE(ActionLog::beginsWithWord("", ActionLog::kFile));
+    // A whole line begins with its word too, but a word further back does not count.
+    EXPECT_TRUE(ActionLog::beginsWithWord("FILE\tCREATE\tx", ActionLog::kFile));
+    EXPECT_FALSE(ActionLog::beginsWithWord(ActionLog::kModifiedFile, ActionLog::kFile));
+    EXPECT_FALSE(ActionLog::beginsWithWord(" FILE", ActionLog::kFile));
+    // With a TAB in front the first field is empty, and the word is found only in the second.
+    ActionLogFields fields("\tFILE");
+    EXPECT_FALSE(ActionLog::beginsWithWord(fields.next(), ActionLog::kFile));
+    EXPECT_TRUE(ActionLog::beginsWithWord(fields.next(), ActionLog::kFile));
 }
 
 TEST(ActionLogRecord, JoinedFieldsReadBackAsTheyWere) {
@@ -79,7 +109,20 @@
     EXPECT_EQ(ActionLog::joinFields({ActionLog::kUnchanged}), "NONE");
     // A null part is written as an empty field. Read back, the two TABs count as one separator and
     // the field is lost.
-    EXPECT_EQ(ActionLog::joinFields({ActionLog::kCreated, nullptr, "x"}), "CREATE\t\tx");
+    const std::string gap = ActionLog::joinFields({ActionLog::kCreated, nullptr, "x"});
+    EXPECT_EQ(gap, "CREATE\t\tx");
+    ActionLogFields gapFields(gap.c_str());
+    EXPECT_EQ(gapFields.remaining(), 2);
+    EXPECT_EQ(gapFields.next(), ActionLog::kCreated);
+    EXPECT_EQ(gapFields.next(), "x");
+    // An empty part at the end is lost as well: its TAB is written but adds no field.
+    const std::string trailing = ActionLog::joinFields({ActionLog::kAdded, "PATH", ""});
+    EXPECT_EQ(trailing, "ADD\tPATH\t");
+    EXPECT_EQ(ActionLogFields(trailing.c_str()).remaining(), 2);
+    // A TAB inside a part is written as it is, so that part reads back as two fields.
+    const std::string split = ActionLog::joinFields({ActionLog::kAdded, "PATH", "a\tb"});
+    EXPECT_EQ(split, "ADD\tPATH\ta\tb");
+    EXPECT_EQ(ActionLogFields(split.c_str()).remaining(), 4);
     const std::string joined = ActionLog::joinFields({ActionLog::kReplaced, "a.ini", "Section", "Key", "old value"});
     ActionLogFields fields(joined.c_str());
     EXPECT_EQ(fields.next(), ActionLog::kReplaced);
